In the screen session, the rule that nothing is sent without a usable connection is written out again in every send method. It appears twice more in the handlers that ask for the next update, where it only repeats what the request itself checks. The check for a missing event handler is repeated in the same way before each report. Anyone adding a message or a report has to remember the right check. Please have each rule stated in one place that all these sends and reports rely on. Callers should notice no difference: the same messages, reports, order and silence while disconnected.

The session passes things on in two directions from the UI thread: client messages to the server through `m_pSocket`, and reports to the controller through `m_pHandler`. Both pointers may be null, and both rules are simple. A message is skipped while there is no socket, and a report is skipped when there is no handler. The trouble is only in how often the code says so.

The socket test stands in seven places. Five are the send methods, from `SendUpdateRequest` to `SetEncodings`, and each has the same shape: test `m_pSocket`, build a message, call `Send(m_pSocket, true)`. The other two are in `OnRfbUpdate` and `OnRfbUpdateDropped`, in front of a call to `SendUpdateRequest`, which then tests the same pointer again. The handler test stands in three places, before `OnSessionConnected`, `OnSessionClosed` and `OnFrameUpdated`.

Nothing here misbehaves today. The weakness is that the gate described in the comment at the top of the file is a convention and not a piece of code. A sixth kind of message written without the test would hand a null socket to `Send`, and one written with `false` as the second argument would ask for a direct send on the UI thread instead of a queued one. Both slips are easy to make when the pattern is copied by hand.

So I want one function that owns the whole decision: whether to send, with which socket, and that the send is queued. I make it a function template, `SendQueued`, with the message type as its explicit parameter and the constructor arguments forwarded. The send methods then only say which message they stand for and how their parameters map to it.

A simpler form would take a finished `const CClientMessage&`. I decide against it because the message would then be built even when it cannot be sent. At present the construction sits behind the test, so `SetEncodings` on a disconnected session copies no vector. Forwarding the arguments keeps that: `encodings` travels as a const reference, and the copy into `CEncodingsMessage` happens only after the null test has passed. The pointer casts in `SendPointer` and the negation in `SendKey` do move ahead of the test, but they are plain arithmetic without effects.

The other obvious shape is a private member function. That needs a declaration in the class, which would make everything that includes the header recompile for something no caller can use. A function in the unnamed namespace does the job just as well, because the socket is the only piece of session state it needs, and it can be passed as an argument.

Reports get the same treatment with `NotifyHandler`, which takes the handler, a pointer to the member function to call, and the id. The three callbacks have the same signature, an `int` parameter and no result, so one pointer type covers them. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the controller's override.

`OnSessionClosed` deserves care, because the handler may destroy the session inside that call. `NotifyHandler` receives its three arguments by value and is not a member, so it holds no reference into the session and reads nothing after the callback returns. `OnRfbDisconnected` then only returns 0, as it does now. The order there also matters and stays: `m_pSocket` is cleared before the report. In `OnRfbConnected` it is set before the report, so sends made from the controller's callback still go out.

The follow-up request is the third repeated item. Both update handlers spell out the same origin, size and incremental flag. I give that request a name, `RequestNextUpdate`, and let it call the public `SendUpdateRequest`, so that there is still one site that builds `CFrameBufferUpdateRequest`. The outer socket test disappears, because the one inside the send answers the same question. The explanation of why a dropped update needs a request as well moves to the helper, since the reason applies to both callers.

Timing is worth checking in `OnRfbUpdate`. The present code reads `m_pSocket` after `OnFrameUpdated` has returned, not before. Because `RequestNextUpdate` takes the session and not a socket, the pointer is again read after the callback. If I passed the socket into one combined helper that reported and then requested, a change made during the callback would be missed, so I keep the two calls separate.

Take `SendKey(0xFF0D, true)`. With a null `m_pSocket`, the present `if` fails and nothing is built or sent. Under the new lines `SendQueued` receives the null socket and returns before the constructor runs. With a live socket, both forms build `CKeyboardEvent(0xFF0D, false)` and call `Send` with the socket and `true`. The second constructor argument says whether the key is down, so the negation of `released` has to stay at the call.

Take also `SendPointer({-1, -300}, 1)` on a connected session. The casts to `std::uint16_t` give 65535 and 65236, and the message is `CMouseEvent(1, 65535, 65236)` before and after. I keep the casts in `SendPointer` and do not rely on the conversion inside the template, because cutting the coordinates to 16 bits is a decision of that method and should stay readable there. For a dropped update, both forms ask for the region at 0, 0 with `kRequestWidth` by `kRequestHeight`, incrementally, and the handler hears nothing.

Two smaller things follow. `std::forward` needs `<utility>`, which I include directly instead of hoping that another header brings it in. The opening comment says that the send methods do nothing while the socket is null. That remains true in effect, but a reader should be pointed at the function that enforces it, so I name `SendQueued` there.

Since the behaviour is meant to be identical, the tests should pin it from outside. A key sent after the disconnect must not reach the server, a pointer position with negative coordinates must arrive as its low 16 bits, and a dropped update must lead to a request without a call to `OnFrameUpdated`. The session tests already send a key once the socket is gone, and a pointer at -1, -300. A further useful case is a session built with a null handler, which should still request the next update after each one it receives. I also want to check that a controller that destroys the session in `OnSessionClosed` still comes through cleanly.

@@ -2,14 +2,16 @@
  * Bridges two threads for one remote screen: the connection's callbacks merge rectangles into
  * m_Frame under m_csFrame and post a message, and the window's handlers then call the event
  * handler on the UI thread and ask the server for the next update. m_pSocket is the gate for
- * sending: the connected message sets it, the disconnected one clears it, and the send methods do
- * nothing while it is null. The window has to exist before the connection and outlive it, because
- * the callbacks post to it.
+ * sending: the connected message sets it, the disconnected one clears it, and SendQueued, which
+ * every client message goes through, does nothing while it is null. The window has to exist before
+ * the connection and outlive it, because the callbacks post to it.
  */
 #include "plugin/rfb/RFBSession.h"
 
 #include "plugin/rfb/ClientMessages.h"
 #include "plugin/rfb/RFBConnection.h"
+
+#include <utility>
 
 namespace ORVA
 {
@@ -23,6 +25,33 @@
     static const bool registered =
         RegisterWindowClass(kRFBSessionWindowClass) || IsWindowClassRegistered(kRFBSessionWindowClass);
     return registered;
+}
+
+// The one way a client message leaves the session. While `socket` is null the session is not
+// usable, and the message is not even built. Otherwise it is built from `args`, which follow the
+// order of the message's constructor, and queued: the UI thread never sends directly.
+template <class Message, class... Args> void SendQueued(SOCKET_ENTRY* socket, Args&&... args)
+{
+    if (socket == nullptr)
+        return;
+    Message(std::forward<Args>(args)...).Send(socket, true);
+}
+
+// The one way a report reaches the controller; without a handler it is dropped. Everything is
+// taken by value and nothing is read after the call, because OnSessionClosed may destroy the
+// session that reports.
+void NotifyHandler(IRFBSessionEventHandler* handler, void (IRFBSessionEventHandler::*report)(int), int id)
+{
+    if (handler != nullptr)
+        (handler->*report)(id);
+}
+
+// Asks for what changes from now on. Every update needs this, a dropped one too: an RFB server
+// sends updates on request, so staying silent could stall the screen. Takes the session and not its
+// socket, so the gate is read at the time of the request, after any report made before it.
+void RequestNextUpdate(CRFBSession& session)
+{
+    session.SendUpdateRequest(0, 0, kRequestWidth, kRequestHeight, true);
 }
 } // namespace
 
@@ -105,8 +134,7 @@
 {
     // Set first, so the controller's sends in its handler go out.
     m_pSocket = reinterpret_cast<SOCKET_ENTRY*>(wParam);
-    if (m_pHandler != nullptr)
-        m_pHandler->OnSessionConnected(m_nId);
+    NotifyHandler(m_pHandler, &IRFBSessionEventHandler::OnSessionConnected, m_nId);
     return 0;
 }
 
@@ -114,8 +142,7 @@
 {
     m_pSocket = nullptr;
     // Last: the handler may destroy this session.
-    if (m_pHandler != nullptr)
-        m_pHandler->OnSessionClosed(m_nId);
+    NotifyHandler(m_pHandler, &IRFBSessionEventHandler::OnSessionClosed, m_nId);
     return 0;
 }
 
@@ -124,53 +151,45 @@
     // The session is used again after this call, so OnFrameUpdated must not destroy it, unlike
     // OnSessionClosed. The handler goes first and can take the frame before more data is
     // requested.
-    if (m_pHandler != nullptr)
-        m_pHandler->OnFrameUpdated(m_nId);
-    if (m_pSocket != nullptr)
-        SendUpdateRequest(0, 0, kRequestWidth, kRequestHeight, true);
+    NotifyHandler(m_pHandler, &IRFBSessionEventHandler::OnFrameUpdated, m_nId);
+    RequestNextUpdate(*this);
     return 0;
 }
 
 LRESULT CRFBSession::OnRfbUpdateDropped(WPARAM, LPARAM)
 {
-    // A dropped update still needs a new request: an RFB server sends updates on request, so
-    // staying silent here could stall the screen. The handler is not told, as the frame has not
-    // changed.
-    if (m_pSocket != nullptr)
-        SendUpdateRequest(0, 0, kRequestWidth, kRequestHeight, true);
+    // The handler is not told, as the frame has not changed.
+    RequestNextUpdate(*this);
     return 0;
 }
 
 void CRFBSession::SendUpdateRequest(std::uint16_t x, std::uint16_t y, std::uint16_t width,
                                     std::uint16_t height, bool incremental)
 {
-    if (m_pSocket != nullptr)
-        CFrameBufferUpdateRequest(incremental, x, y, width, height).Send(m_pSocket, true);
+    SendQueued<CFrameBufferUpdateRequest>(m_pSocket, incremental, x, y, width, height);
 }
 
 void CRFBSession::SendKey(std::uint32_t key, bool released)
 {
-    if (m_pSocket != nullptr)
-        CKeyboardEvent(key, !released).Send(m_pSocket, true);
+    // The message says whether the key is down, the caller whether it was released.
+    SendQueued<CKeyboardEvent>(m_pSocket, key, !released);
 }
 
 void CRFBSession::SendPointer(POINT position, std::uint8_t buttons)
 {
-    if (m_pSocket != nullptr)
-        CMouseEvent(buttons, static_cast<std::uint16_t>(position.x), static_cast<std::uint16_t>(position.y))
-            .Send(m_pSocket, true);
+    // The casts keep the low 16 bits of each coordinate.
+    SendQueued<CMouseEvent>(m_pSocket, buttons, static_cast<std::uint16_t>(position.x),
+                            static_cast<std::uint16_t>(position.y));
 }
 
 void CRFBSession::SetPixelFormat(const RFBPixelFormat& format)
 {
-    if (m_pSocket != nullptr)
-        CPixelFormatMessage(format).Send(m_pSocket, true);
+    SendQueued<CPixelFormatMessage>(m_pSocket, format);
 }
 
 void CRFBSession::SetEncodings(const std::vector<std::int32_t>& encodings)
 {
-    if (m_pSocket != nullptr)
-        CEncodingsMessage(encodings).Send(m_pSocket, true);
+    SendQueued<CEncodingsMessage>(m_pSocket, encodings);
 }
 
 void CRFBSession::GetFrame(RFBRectangle& frame)
